The test for a writer's hold on its new file treats any failure to probe the lock as proof that the file is held, so the "held" check can pass when no lock exists. It should pass only when another holder refuses the lock, and failures should give the system's reason.

`lockIsFree` answers a three-way question with a bool. It returns false when `open` fails, and also when `flock` fails for any reason at all. The check made while the writer's handle is open is `EXPECT_FALSE(lockIsFree(path))`, so it accepts all of those failures as evidence of a hold. Only one of them is evidence: with `LOCK_NB`, `flock` fails with `EWOULDBLOCK` when another open file has the lock.

Suppose the temporary folder is on a file system without locks, so the probe's `flock` fails with `ENOLCK`. At present the helper returns false and the check passes, although nothing was shown to be held. The same happens if `open` fails with `EMFILE`. The later `EXPECT_TRUE(lockIsFree(path))` does fail if the condition persists, but it reports only a false value, after the check that matters has already passed. If the probe returns the error number instead, the first check compares `ENOLCK` or `EMFILE` with `EWOULDBLOCK` and fails where the problem is. A lock that is really held still gives `EWOULDBLOCK`, and a free one gives 0.

I considered keeping the bool and calling `ADD_FAILURE` inside the helper for unexpected errors. That would work, but the helper would then judge the result as well as report it, and the caller would still read an ambiguous false. Returning the number lets each check state exactly the outcome it expects. Because the meaning of the result changes, the helper needs a new name, and `lockFailure` reads correctly with 0 as success. Both checks also print `std::strerror` of the result, since a bare number is hard to interpret.

The error number has to be read before `::close(fd)`, which may overwrite `errno`. The probe must also still close its descriptor on both `flock` outcomes, otherwise a lock it took would outlive the call. The neighbouring checks on the inode, the link count and `removeUnlessHeld` stay as they are.

@@ -53,15 +53,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
 }
 
-/// Whether another open file of `path` could take its lock now.
-bool lockIsFree(const fs::path& path) {
+/// The error another open file of `path` gets when it tries to take the lock
+/// now: 0 where the lock is free, EWOULDBLOCK where it is held, and any other
+/// number where that could not be told.
+int lockFailure(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return errno;
+    }
+    const int code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    return code;
 }
 
 TEST(FileLocksMissing, SavesBackupsAndPrivateFilesGoOnUnlocked) {
@@ -224,10 +226,12 @@
         ASSERT_EQ(::stat(path.c_str(), &named), 0);
         EXPECT_EQ(held.st_ino, named.st_ino);
         EXPECT_EQ(held.st_nlink, 1U);
-        EXPECT_FALSE(lockIsFree(path));
+        const int whileOpen = lockFailure(path);
+        EXPECT_EQ(whileOpen, EWOULDBLOCK) << std::strerror(whileOpen);
         EXPECT_FALSE(FileOperations::posix()->removeUnlessHeld(path));
         swept->close(handle);
-        EXPECT_TRUE(lockIsFree(path));
+        const int onceClosed = lockFailure(path);
+        EXPECT_EQ(onceClosed, 0) << std::strerror(onceClosed);
         fs::remove(path);
     }
 
